Pressing Escape while the progress sheet has focus dismisses it, but the job behind it keeps running, leaving the user with no progress display and no Stop button. Escape should act like pressing Stop instead, and the sheet should stay on screen.

awakeFromNib creates the sheet as a plain QDialog and connects only the clicked signal of _stop_btn to Stop_Sending_Pressed. Nothing there deals with the keyboard, so QDialog's default applies: a key press matching QKeySequence::Cancel calls reject(), which hides the dialog. Hiding it tells the job nothing, because a long job is stopped through Stop_Processing_Now, which the sheet's Stop sets. The user probably believes the work was cancelled while it carries on.

I want the key to take the same route as the button, so I put an event filter on the window that calls click() on the Stop button. Giving the button an Escape shortcut would be shorter, but a disabled button's shortcut does not fire, so the key would fall through to QDialog and hide the sheet again. QAbstractButton also resets its shortcut when its text changes. Overriding reject() in a dialog subclass would also catch calls made by code that takes the sheet down deliberately. The filter touches only key presses, so those calls keep working.

With the button enabled, Escape today hides the sheet and asks nothing. With the filter, it emits clicked, Stop_Sending_Pressed runs, and the sheet stays visible. With the button disabled, Escape today still hides the sheet, whereas click() on a disabled button does nothing and the filter consumes the key. I compare with QKeySequence::Cancel rather than Qt::Key_Escape because QDialog uses the same match, which includes Command-period on macOS. Auto-repeated presses are consumed without a click, so holding the key down does not bring the question up again after it has been dismissed.

The filter is a child of the window, so it is destroyed with it, and a window rebuilt by awakeFromNib gets a new one. After click() returns, the filter reads none of its members, which matters if the window is destroyed while the question is open. A test should send Escape to the sheet with the button enabled and check for one clicked signal and a visible window, then repeat with the button disabled and expect no signal and a window that is still visible.

@@ -5,6 +5,7 @@
 #include "ui_Send_Modeless.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,25 @@
     s.pause_label = ui.pause_label;
     s._stop_btn = ui._stop_btn;
 }
+
+// Left to QDialog, Escape hides the sheet while its job runs on; here it presses Stop instead.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(QDialog *sheet, QPushButton *stop) : QObject(sheet), stopButton(stop) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (!key || !key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            stopButton->click();   // does nothing while the button is disabled
+        return true;
+    }
+
+private:
+    QPushButton *stopButton;
+};
 } // namespace
 
 Send_Modeless *Send_Modeless::defaultInstance()
@@ -50,6 +70,7 @@
     ui.setupUi(window);
     bindProgressSheet(*this, ui);
     connect(_stop_btn, &QPushButton::clicked, this, &Send_Modeless::Stop_Sending_Pressed);
+    window->installEventFilter(new CancelKeyFilter(window, _stop_btn));   // ends with the window
     // Shown as a sheet, the window becomes the main window's child and ends with it; then none of
     // its widgets may be reached any more.
     connect(window, &QObject::destroyed, this, [this] {
